The dataset tests check filter, index and locate results only by walking the cursor, or through the cursor's own position. Grids and exports can instead read the view by position with `RecordValue`, and these tests never check that path, so it could disagree with the cursor unnoticed. Please cover it: under every filter expression that selects rows, under the case-insensitive family index, and with an index and a filter combined, reading by position should give the expected rows in view order, leave `RecNo` unchanged and return null just outside the view.

The checks of whole row lists in the filter and index tests read results through `Column`, which calls `First` and then `Next` until `Eof`, collecting the field value of the current row. That proves what the cursor sees. `TClientDataSet` also declares `RecordValue`, which takes a 1-based position and a field and reads the row without moving the cursor. Its declaration says it serves grids and exports, and that a position outside the view gives null. None of the checks in these places goes through it, so that contract is not pinned down next to the filter and index behaviour it depends on.

The two paths can plausibly diverge. A cursor walk follows the view by construction, whereas a read by position has to translate a number into a row. If that translation used the stored rows instead of the filtered and ordered view, a grid would show the wrong records while every `Column` check still passed. An off-by-one at either end would also go unnoticed by the present lines.

The diagnosis rows in the locate test make a good example. With the `Top` index and the filter `DBCD=1`, the view holds CD 11 with C18.0, then CD 10 with C50.1. Today the last check there only says that `Locate("CD", 12)` misses. A `RecordValue` that returned rows in arrival order would give 10 and then 11, and the present lines would accept it. The new check expects 11 and then 10, so it would fail on that mistake. Positions 0 and 3 must give null.

I put the reading into one helper, `ColumnByRecNo`, in the anonymous namespace beside `Cds`. It loops from 1 to `RecordCount()`, compares `RecNo()` before and after, and probes position 0 and position `RecordCount() + 1`. Every place that uses the helper therefore checks the cursor and both bounds as well as the values. Changing `Column` itself to read by position would be shorter, but it would lose the cursor walk that the existing checks rely on, and it sits in a fixture header that probably serves other tests too. The helper uses `EXPECT_` macros rather than `ASSERT_` macros, because a fatal assertion in Google Test needs a function returning void and this one returns a list.

In the filter loop, one more expectation per case is enough. The expected CDs are already in `c.cds`, so each expression is read both ways against the same list, and `SCOPED_TRACE` names the failing text. I place it after the `RecordCount` check because the helper takes its upper bound from that count. A wrong count is then reported by its own expectation first.

The index test adds a cursor that rests near the end of the view. After `SetIndexFieldNames("family")` the current row is CD 6, and in the expected family order Жуков is ninth, so `RecNo()` should be 9. Reading all ten positions at that moment shows whether the read disturbs the cursor. Two direct reads cover the text column: position 1 is the null family, which is a null inside the view rather than beyond it, and position 9 is Жуков. The `Column` checks that follow stay as they are.

In the locate test I add `Locate("CD", 10)` after the two-row read. It should land on position 2, and `RecordValue` at that `RecNo()` should give C50.1, which ties the two numberings together. Then I switch `Filtered` off and expect 11, 12, 10, 13, the full `Top` order. Position 2 therefore changes from CD 10 to CD 12, which would expose a position table left over from the filtered view. I make no claim about where the cursor lands after that switch, since nothing I know of the contract settles it.

For the bounds I test `isNull()` instead of comparing with a particular `QVariant`, because the declaration promises only null. No existing expectation is loosened, and no program code has to change. The opening comment of the file lists its subjects, so I extend it to mention reading by position.

@@ -1,4 +1,4 @@
-// Filter, find, index order and locate.
+// Filter, find, index order, locate, and reading the view by position.
 #include "platform/dataset/TextCollation.h"
 #include "testing/DataSetFixtures.h"
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
     return out;
 }
 
+// Values of one column over the view, read by position with RecordValue as
+// grids and exports do, where Column walks the cursor. The cursor must stay,
+// and the positions just outside the view must read as null.
+QVariantList ColumnByRecNo(const TClientDataSet &ds, const QString &field)
+{
+    const TField *column = ds.FieldByName(field);
+    const int recNo = ds.RecNo();
+    const int count = ds.RecordCount();
+    QVariantList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(ds.RecordValue(i, column));
+    EXPECT_TRUE(ds.RecordValue(0, column).isNull());
+    EXPECT_TRUE(ds.RecordValue(count + 1, column).isNull());
+    EXPECT_EQ(ds.RecNo(), recNo);
+    return out;
+}
+
 } // namespace
 
 TEST(ClientDataSetFilter, SelectsTheRowsOfEveryExpression)
@@ -190,6 +207,8 @@
         EXPECT_EQ(Column(ds, "CD"), c.cds);
         // RecordCount counts only the rows the filter passes.
         EXPECT_EQ(ds.RecordCount(), c.cds.size());
+        // Positions count the same rows in the same order.
+        EXPECT_EQ(ColumnByRecNo(ds, "CD"), c.cds);
     }
 }
 
@@ -277,6 +296,12 @@
     // Names in the index list ignore case.
     ds.SetIndexFieldNames("family");
     EXPECT_EQ(ds.FieldByName("CD")->AsInteger(), 6); // the current row is kept
+    // The whole order is read by position while the cursor rests on the ninth row.
+    EXPECT_EQ(ds.RecNo(), 9);
+    EXPECT_EQ(ColumnByRecNo(ds, "CD"), Cds({5, 9, 4, 7, 3, 2, 1, 10, 6, 8}));
+    const TField *family = ds.FieldByName("Family");
+    EXPECT_TRUE(ds.RecordValue(1, family).isNull()); // a null inside the view
+    EXPECT_EQ(ds.RecordValue(9, family).toString(), "Жуков");
     // Null comes first; within a letter lower case comes before upper; Е comes before Ё.
     EXPECT_EQ(Column(ds, "Family"), (QVariantList{QVariant(), "абрамов", "Абрамов", "Ежов", "елкин", "Елкин", "Ёлкин",
                                                   "Ёлкин", "Жуков", "Яковлев"}));
@@ -415,4 +440,14 @@
     ds.SetFiltered(true);
     // CD 12 has DBCD 2, so the filter hides it and Locate misses.
     EXPECT_FALSE(ds.Locate("CD", 12));
-}
+
+    // Positions follow the index and the filter together: C18.0, then C50.1.
+    EXPECT_EQ(ColumnByRecNo(ds, "CD"), Cds({11, 10}));
+    // The position Locate reaches is the one RecordValue reads.
+    EXPECT_TRUE(ds.Locate("CD", 10));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.RecordValue(ds.RecNo(), ds.FieldByName("Top")).toString(), "C50.1");
+    // With the filter off, position 2 belongs to CD 12 again.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ColumnByRecNo(ds, "CD"), Cds({11, 12, 10, 13}));
+}
